When a control call to the fake storage service goes wrong, the test learns too little. A control request answered with an HTTP error status counts as success, so a test can run on without the setup it asked for. Such a request should throw and give the status, the answer and what was posted. A failed transfer should give libcurl's reason. Bad JSON should come with the parser's complaint and say whether it was a particular answer of the service or the actions for a particular operation. Quoted text should show when it is empty or cut short.

Control has one check after the request: it compares the result of curl_easy_perform with CURLE_OK. That result describes the transfer only. If the service answers with status 404 or 500 and the transfer completes, Control returns the body as if the request had worked, and the comment above the check says so.

For the reading methods this is awkward but survivable, because an error page is unlikely to be valid JSON and ParseJson then throws. For Script, Expire, ClearLog and SetEncoding it is worse. They return void, so a caller has no way to learn about a refusal. RetryTest.cpp, for instance, scripts answers and then counts requests; if the script never reached the queue, the failure would show up in the count, far from its cause.

The exceptions that do get thrown are thin as well. A failed transfer gives "control request failed: " and the name, which does not separate a refused connection from the 20-second timeout or a broken answer. ParseJson lets the reader fill errors and then drops that string, so the line and column that JsonCpp worked out are lost. The message also always says "from fake", even when the text is the test's own raw string on its way through Script.

I therefore want three things from Control and the parsing: a refusal must throw, a failed transfer must carry libcurl's reason, and a JSON error must carry the parser's errors and a correct source. These belong together, because they all answer the same question, namely what went wrong between the test and the fake.

For the status I read CURLINFO_RESPONSE_CODE after a successful perform and throw from 400 upwards. CURLOPT_FAILONERROR would be shorter, but it makes libcurl give up on the answer, and the body is probably where the service explains its refusal. With the explicit check I still have answer in hand and can quote it. A status below 400 returns the body just as it does now.

The refusal message has the name, the status and an excerpt of the answer. If body is not empty, it also quotes what was sent. That matters for Script and SetEncoding, where the posted text is probably the thing the service objects to. For a request with an empty body a "sent" line would be noise, so it is left out.

For the transfer reason I give libcurl an error buffer, since its text is usually more specific than the general one for the code. The buffer may stay empty, and then curl_easy_strerror supplies the wording. The buffer has to outlive the handle, because libcurl may write to it until the handle is cleaned up. Locals are destroyed in reverse order, so I declare reason before the unique_ptr. The old beginning of the message, "control request failed: " plus the name, stays in place.

ParseJson is declared in the header with a single text parameter, so its signature must stay. I move the parsing into a file-local ParseFrom that also takes the source, and ParseJson calls it with "fake". A direct caller thus still gets a message that begins "bad json from fake: ". Log, Files and Sessions pass "fake log", "fake files" and "fake sessions", and the string form of Script passes the operation. Catching and rewording the exception in each method would be the alternative, but that needs more code and would have to take the old text apart.

Take a call Script("ops/down.php", ...) whose actions are [{"short":true], with the closing brace missing. Today the exception reads: bad json from fake: [{"short":true]. That sends the reader to the Python service, which has not even been asked yet. Afterwards it reads: bad json from actions for ops/down.php: [{"short":true], followed on the next lines by the parser's complaint with its position. The typo is then obviously in the test.

As a second example, suppose the service answers the expire request with 404 and the body "no such path". Today Control returns "no such path" and the test goes on with its sessions probably still alive. Afterwards it throws "control request refused: expire: HTTP 404", and a second line says "answer: no such path". The posted body is empty there, so no third line follows.

The present parse message cuts the text at 200 characters and gives no sign of it, so a truncated quotation looks like a truncated answer. I keep the limit of 200 and move it into a small Excerpt function that the refusal message shares. A text of exactly 200 bytes is quoted whole. One of 250 bytes gives its first 200 followed by "... (250 bytes in all)". An empty text becomes "(empty)", because a message that ends after a colon looks like a formatting mistake.

The one risk is a control path that answers with an error status today while the tests still pass, because nobody notices. I think that is improbable, since the control calls are ordinary setup steps, but the handlers in fake_storage.py should be checked for it. Successful calls keep their results: the request itself is built as before, and valid JSON is parsed by the same reader with the same default settings. The comment that promises the body for an HTTP error, and the overview's remarks on ParseJson and on what throws, become false and need new wording.

The parsing part is easy to pin down without a special service. A test can call ParseJson with an empty string and expect "(empty)" in the message, and call it with 200 and 201 bytes of invalid text to fix the boundary of the excerpt. Another can pass malformed actions to Script and expect the operation's name in the exception. The refusal needs a control request that the service really rejects, so that case depends on what fake_storage.py treats as an error.

@@ -1,8 +1,9 @@
 /*
  * Steers and inspects the fake storage service over HTTP. The methods go through Control, which
  * sends one request below /__control/ and returns the body; the reading ones pass that to
- * ParseJson. Nothing is cached here, so every look at the log, files or sessions asks the service
- * again. Failed transfers and bad JSON throw.
+ * ParseFrom. Nothing is cached here, so every look at the log, files or sessions asks the service
+ * again. Failed transfers, refused requests (HTTP 400 and above) and bad JSON throw, and the
+ * message says which request or text it was and what was wrong with it.
  */
 #include "FakeStorage.h"
 
@@ -28,25 +29,60 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-} // namespace
+// The most bytes of a text that a message quotes, so that an error page does not flood the output.
+constexpr size_t kExcerptSize = 200;
 
-Json::Value ParseJson(const std::string& text)
+// A text as a message quotes it. Says so when the text is empty or cut short, because both would
+// otherwise look like a fault of the message or of the answer.
+std::string Excerpt(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= kExcerptSize)
+        return text;
+    return text.substr(0, kExcerptSize) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The message for a control request that the service answered with an error status. The sent text
+// is left out when there was none.
+std::string RefusalText(const std::string& name, long status, const std::string& answer, const std::string& sent)
+{
+    std::string text = "control request refused: " + name + ": HTTP " + std::to_string(status);
+    text += "\n  answer: " + Excerpt(answer);
+    if (!sent.empty())
+        text += "\n  sent: " + Excerpt(sent);
+    return text;
+}
+
+// Parses a text and names its source if that fails. The parser's errors hold line and column; they
+// may take several lines, so they go below the quoted text.
+Json::Value ParseFrom(const std::string& source, const std::string& text)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
-        throw std::runtime_error("bad json from fake: " + text.substr(0, 200));
+        throw std::runtime_error("bad json from " + source + ": " + Excerpt(text) + "\n" + errors);
     return value;
+}
+
+} // namespace
+
+Json::Value ParseJson(const std::string& text)
+{
+    return ParseFrom("fake", text);
 }
 
 FakeStorage::FakeStorage(const std::vector<std::string>& args) : m_server("fake_storage.py", args) {}
 
 std::string FakeStorage::Control(const std::string& name, const std::string& body, bool post)
 {
+    // libcurl may write here until the handle is freed, so the buffer comes first and outlives it.
+    char reason[CURL_ERROR_SIZE] = "";
     // The deleter frees the handle on the throwing path too.
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, reason);
     const std::string url = m_server.BaseUrl() + "/__control/" + name;
     std::string answer;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -60,9 +96,17 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
-    // Covers the transfer alone: an HTTP error status still returns its body.
-    if (curl_easy_perform(curl.get()) != CURLE_OK)
-        throw std::runtime_error("control request failed: " + name);
+    // Covers the transfer alone. libcurl may leave the buffer empty; the code's general text then
+    // has to do.
+    const CURLcode result = curl_easy_perform(curl.get());
+    if (result != CURLE_OK)
+        throw std::runtime_error("control request failed: " + name + ": " + (reason[0] != '\0' ? reason : curl_easy_strerror(result)));
+    // A refused request must not pass for a successful one: the methods that only steer the service
+    // do not return the answer, so their callers could not tell.
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400)
+        throw std::runtime_error(RefusalText(name, status, answer, body));
     return answer;
 }
 
@@ -76,7 +120,8 @@
 
 void FakeStorage::Script(const std::string& op, const std::string& actionsJson)
 {
-    Script(op, ParseJson(actionsJson));
+    // This text comes from the test, not from the service, and the message should say so.
+    Script(op, ParseFrom("actions for " + op, actionsJson));
 }
 
 void FakeStorage::SetEncoding(const std::string& encoding)
@@ -98,7 +143,7 @@
 
 Json::Value FakeStorage::Log()
 {
-    return ParseJson(Control("log", "", false));
+    return ParseFrom("fake log", Control("log", "", false));
 }
 
 std::vector<Json::Value> FakeStorage::Requests(const std::string& op)
@@ -112,12 +157,12 @@
 
 Json::Value FakeStorage::Files()
 {
-    return ParseJson(Control("files", "", false));
+    return ParseFrom("fake files", Control("files", "", false));
 }
 
 Json::Value FakeStorage::Sessions()
 {
-    return ParseJson(Control("sessions", "", false));
+    return ParseFrom("fake sessions", Control("sessions", "", false));
 }
 
 // Returns the first match, case-sensitively. An absent header and an empty one both give "".
